The rules of a cut are written out once for columns and again for rows. The extent along a cut, the edge across, the counts that keep a box, the size after the cut, the test for a cut column or row and the new place of a kept one each name their own edges and map dimension. A wrong edge or dimension in one of them would compile and leave the others right. Please have these rules take that pairing from a single statement of it. Counts, sizes, coordinates and refusals must stay as they are.

The rules here treat the two directions of the map alike. Columns run from the left edge to the right edge over GridWidth, and rows run from the bottom edge to the top edge over GridHeight. A kept box adds its own members to that pairing: x0 and x1 for columns, y0 and y1 for rows. Nothing in the present code states the pairing as a fact of its own, so each rule spells it out again.

The repetition has several forms. ExtentAlongCut chooses between GridHeight and GridWidth. OppositeEdge is a switch over the edges. CountsKeeping tests x and y in one long condition and then computes the right and top counts separately. SizeAfter names both pairs of edges beside the two dimensions. CutsColumn and CutsRow each pass two edge counts and one extent to CutsCoordinate, and MovedColumn and MovedRow each name their own low edge.

The danger is that every such mistake has the right type. If CutsRow passed GridWidth, or MovedRow read the left edge, the compiler would accept it. On a square map with equal cuts the result would even be correct. Because each rule carries its own copy, one could be wrong while the others are right, and then the size after the cut would disagree with the coordinates of the plots that remain.

I want one small description of an axis: its low edge, its high edge, the member of scenario::MapSize that holds its extent, and the members of KeptBox that hold the first and last kept coordinate. Two constants, kColumns and kRows, fill it in, and kAxes holds both for the rules that treat the whole map. Each rule is then written for an axis, and the public functions say only which axis they mean.

Pointers to members suit the extent and the corners better than copied numbers. SizeAfter has to write a dimension as well as read one, and the same `after.*axis.extent` form does both. A struct built from a particular map size would serve the reads, but the result would still need a separate assignment of width and height. The syntax is less common, so I use designated initializers, which show at a glance which member belongs to which axis.

A smaller alternative is to keep the separate functions and give CutsColumn, MovedColumn and their row counterparts more shared helpers like CutsCoordinate. That helper already exists, and it shows the limit of the approach: its arithmetic is shared, but its callers still choose the edges and the extent. The choice is what can go wrong, so the choice is what has to move into one place.

CutsRows keeps its meaning and now compares the edge with the two edges of kRows. AxisOf asks CutsRows and returns one of the constants. There is no circular dependency, since kRows is a plain constant that calls nothing. OppositeEdge becomes a comparison with the low edge of the axis: Left gives Right and Right gives Left, and Bottom and Top exchange in the same way.

CountsKeeping needs care with the order of its refusals. Today it checks both dimensions before it looks at the box. Take a map size of 10 by 0 and a box from (12, 0) to (13, 0). The present condition finds GridHeight <= 0 and refuses with UnknownMapSize. A single loop that checked the dimension and then the corners of each axis would reach column 13 first and refuse with BoxOffMap instead. I therefore use two loops, the first over the extents alone, and this input still gives UnknownMapSize.

The second loop checks the corners and fills in the counts. Its condition refuses a first coordinate below 0, a last coordinate before the first, and a last coordinate at or past the extent, which are the three tests that each axis has now. The refusal still receives the whole box and the whole size, so it does not depend on the axis that failed. The subtraction for the high edge runs only after the check, so it stays in range.

An ordinary input shows the rest. On a map of 10 by 8, keeping the box from (2, 1) to (6, 5) gives left 2, right 10 - 1 - 6 = 3, bottom 1 and top 8 - 1 - 5 = 2 today. The new loop computes the same four numbers, the columns on its first pass and the rows on its second. All four counts are set, so the result still equals the one that CropCounts::Box builds from those numbers.

With those counts, SizeAfter gives 5 by 5 before and after the change. Column 6 is kept, because it is below 10 - 3 = 7, and it moves to 4, while column 7 is cut. Row 5 is below 8 - 2 = 6, so it is kept and moves to 4. The arithmetic is untouched; only the source of the edges and the extent differs.

The distinction between no count and a count of 0 must survive in CutsCoordinate. It keeps reading optional counts through TilesAt, so an edge without a count cuts nothing, while a count of 0 still cuts negative coordinates at the low edge and those from the extent up at the high edge. SizeAfter and the moves need no such distinction, so they use TilesCutAt, which gives 0 for an edge that is not cut, just as value_or(0) does now. The 64-bit subtraction and the wrapping helpers stay in use, because these queries may still meet values that nobody has checked.

No caller has to change. The crop plan asks CutsColumn, CutsRow and CutsPlace, the map header takes its size from SizeAfter, and the plot and player passes move coordinates through MovedRow and MovedColumn, all with the same signatures. CutsColumn is probably called very often, but its axis is a compile-time constant, so I expect no cost worth measuring.

A test should use a map that is not square and four different counts, because equal numbers hide a swapped axis. The 10 by 8 example comes close, with only left and top sharing the count 2, and can check the counts, the size, the last kept and first cut coordinate on each axis, and both moves. I would add the 10 by 0 case to pin down the order of the refusals, the four results of OppositeEdge, and a one-edge cut on a map where the uncut side receives a coordinate beyond the map. That last case shows that a missing count is still not treated as 0.

@@ -3,9 +3,12 @@
  * answers from that cut which columns and rows go, where kept ones move and what size remains.
  * CheckedCut refuses counts that leave no plot before it pairs them with the size; the queries on
  * CropSettings check nothing again. An edge without a count differs from one cut by 0: only a
- * count, even 0, cuts the coordinates beyond the map on its side.
+ * count, even 0, cuts the coordinates beyond the map on its side. Columns and rows follow the same
+ * rules, which are written for an Axis; kColumns and kRows alone say what belongs to each.
  */
 #include "crop/crop_settings.hpp"
+
+#include <array>
 
 #include "crop/crop_error.hpp"
 #include "scenario/text.hpp"
@@ -30,14 +33,41 @@
     return counts.right;
 }
 
+// One direction of the map: the edge where its coordinates start, the edge where they end, the
+// dimension that counts them, and the corners of a kept box along it.
+struct Axis {
+    CropEdge low;
+    CropEdge high;
+    std::int32_t scenario::MapSize::*extent;
+    std::int32_t KeptBox::*keptFirst;
+    std::int32_t KeptBox::*keptLast;
+};
+
+constexpr Axis kColumns{.low = CropEdge::Left,
+                        .high = CropEdge::Right,
+                        .extent = &scenario::MapSize::GridWidth,
+                        .keptFirst = &KeptBox::x0,
+                        .keptLast = &KeptBox::x1};
+constexpr Axis kRows{.low = CropEdge::Bottom,
+                     .high = CropEdge::Top,
+                     .extent = &scenario::MapSize::GridHeight,
+                     .keptFirst = &KeptBox::y0,
+                     .keptLast = &KeptBox::y1};
+constexpr std::array<Axis, 2> kAxes = {kColumns, kRows};
+
+// The axis that a cut at edge shortens.
+const Axis& AxisOf(CropEdge edge) {
+    return CutsRows(edge) ? kRows : kColumns;
+}
+
 }  // namespace
 
 bool CutsRows(CropEdge edge) {
-    return edge == CropEdge::Bottom || edge == CropEdge::Top;
+    return edge == kRows.low || edge == kRows.high;
 }
 
 std::int32_t ExtentAlongCut(CropEdge edge, scenario::MapSize size) {
-    return CutsRows(edge) ? size.GridHeight : size.GridWidth;
+    return size.*AxisOf(edge).extent;
 }
 
 CropCounts::CropCounts(CropEdge edge, std::int32_t tiles) {
@@ -73,17 +103,27 @@
 }  // namespace
 
 CropCounts CountsKeeping(const KeptBox& box, scenario::MapSize size) {
-    if (size.GridWidth <= 0 || size.GridHeight <= 0) {
-        RefuseUnknownSize();
-    }
-    if (box.x0 < 0 || box.y0 < 0 || box.x1 < box.x0 || box.y1 < box.y0 ||
-        box.x1 >= size.GridWidth || box.y1 >= size.GridHeight) {
-        RefuseBoxOffMap(box, size);
-    }
-    // On a map 10 wide, keeping columns 2 to 6 cuts 2 at the left and 10 - 1 - 6 = 3 at the right,
-    // which leaves 5.
-    return CropCounts::Box(box.x0, size.GridWidth - 1 - box.x1, box.y0,
-                           size.GridHeight - 1 - box.y1);
+    // Both dimensions go before any corner: on a map of unknown height, a box off its columns is
+    // refused for the unknown size.
+    for (const Axis& axis : kAxes) {
+        if (size.*axis.extent <= 0) {
+            RefuseUnknownSize();
+        }
+    }
+    CropCounts counts;
+    for (const Axis& axis : kAxes) {
+        const std::int32_t extent = size.*axis.extent;
+        const std::int32_t first = box.*axis.keptFirst;
+        const std::int32_t last = box.*axis.keptLast;
+        if (first < 0 || last < first || last >= extent) {
+            RefuseBoxOffMap(box, size);
+        }
+        // On a map 10 wide, keeping columns 2 to 6 cuts 2 at the left and 10 - 1 - 6 = 3 at the
+        // right, which leaves 5.
+        Count(counts, axis.low) = first;
+        Count(counts, axis.high) = extent - 1 - last;
+    }
+    return counts;
 }
 
 CropCounts AsBox(const CropCounts& counts) {
@@ -102,17 +142,8 @@
 }
 
 CropEdge OppositeEdge(CropEdge edge) {
-    switch (edge) {
-        case CropEdge::Bottom:
-            return CropEdge::Top;
-        case CropEdge::Top:
-            return CropEdge::Bottom;
-        case CropEdge::Left:
-            return CropEdge::Right;
-        case CropEdge::Right:
-            break;
-    }
-    return CropEdge::Left;
+    const Axis& axis = AxisOf(edge);
+    return edge == axis.low ? axis.high : axis.low;
 }
 
 std::optional<std::int32_t> TilesAt(const CropCounts& counts, CropEdge edge) {
@@ -197,38 +228,43 @@
 }
 
 scenario::MapSize SizeAfter(const CropSettings& crop) {
-    // Wrapping arithmetic keeps the result defined even for counts and sizes that CheckedCut has
-    // not seen.
-    const auto cut = [&crop](CropEdge one, CropEdge other) {
-        return WrappingPlus(TilesAt(crop, one).value_or(0), TilesAt(crop, other).value_or(0));
-    };
-    return {WrappingMinus(crop.size.GridWidth, cut(CropEdge::Left, CropEdge::Right)),
-            WrappingMinus(crop.size.GridHeight, cut(CropEdge::Bottom, CropEdge::Top))};
-}
-
-namespace {
-
-// Whether coordinate lies in the tiles cut below low or from high - tiles up, the two edges of its
-// axis, on a map extent long.
-bool CutsCoordinate(std::int32_t coordinate, std::optional<std::int32_t> low,
-                    std::optional<std::int32_t> high, std::int32_t extent) {
-    // The 64-bit difference keeps extent - high from overflowing. With extent 10, low 2 and high
-    // 3, coordinates below 2 or from 7 up are cut and 2 to 6 stay. A low of 0 still cuts negative
+    scenario::MapSize after;
+    for (const Axis& axis : kAxes) {
+        // Wrapping arithmetic keeps the result defined even for counts and sizes that CheckedCut
+        // has not seen.
+        const std::int32_t cut = WrappingPlus(TilesCutAt(crop.counts, axis.low),
+                                              TilesCutAt(crop.counts, axis.high));
+        after.*axis.extent = WrappingMinus(crop.size.*axis.extent, cut);
+    }
+    return after;
+}
+
+namespace {
+
+// Whether crop cuts coordinate along axis, at its low edge or at its high one.
+bool CutsCoordinate(const CropSettings& crop, const Axis& axis, std::int32_t coordinate) {
+    const std::optional<std::int32_t> low = TilesAt(crop, axis.low);
+    const std::optional<std::int32_t> high = TilesAt(crop, axis.high);
+    // The 64-bit extent keeps extent - high from overflowing. With extent 10, low 2 and high 3,
+    // coordinates below 2 or from 7 up are cut and 2 to 6 stay. A low of 0 still cuts negative
     // coordinates, and a high of 0 those from extent up.
-    return (low && coordinate < *low) ||
-           (high && std::int64_t{coordinate} >= std::int64_t{extent} - *high);
+    const std::int64_t extent = crop.size.*axis.extent;
+    return (low && coordinate < *low) || (high && coordinate >= extent - *high);
+}
+
+// Where a kept coordinate along axis goes: down by the tiles cut at the low edge.
+std::int32_t MovedCoordinate(const CropSettings& crop, const Axis& axis, std::int32_t coordinate) {
+    return WrappingMinus(coordinate, TilesCutAt(crop.counts, axis.low));
 }
 
 }  // namespace
 
 bool CutsColumn(const CropSettings& crop, std::int32_t x) {
-    return CutsCoordinate(x, TilesAt(crop, CropEdge::Left), TilesAt(crop, CropEdge::Right),
-                          crop.size.GridWidth);
+    return CutsCoordinate(crop, kColumns, x);
 }
 
 bool CutsRow(const CropSettings& crop, std::int32_t y) {
-    return CutsCoordinate(y, TilesAt(crop, CropEdge::Bottom), TilesAt(crop, CropEdge::Top),
-                          crop.size.GridHeight);
+    return CutsCoordinate(crop, kRows, y);
 }
 
 bool CutsPlace(const CropSettings& crop, std::optional<std::int32_t> x,
@@ -239,11 +275,11 @@
 std::int32_t MovedColumn(const CropSettings& crop, std::int32_t x) {
     // With 2 tiles cut at the left, column 6 becomes 4; a cut column such as 1 gives -1, so the
     // result has a meaning only for a column that CutsColumn keeps.
-    return WrappingMinus(x, TilesAt(crop, CropEdge::Left).value_or(0));
+    return MovedCoordinate(crop, kColumns, x);
 }
 
 std::int32_t MovedRow(const CropSettings& crop, std::int32_t y) {
-    return WrappingMinus(y, TilesAt(crop, CropEdge::Bottom).value_or(0));
+    return MovedCoordinate(crop, kRows, y);
 }
 
 std::int32_t WrappingPlus(std::int32_t a, std::int32_t b) {
